Let key bindings name physical keys that the game has no name for. Today the left side of an entry such as "RightShift=LeftShift" or "F5=Space" is rejected, and keypad Enter cannot be bound apart from the main Return key. Players with other layouts or one-handed setups need these keys. Accept RightShift, RightControl, LeftAlt, RightAlt, Insert, Delete, Home, End, PageUp, PageDown, F1 to F12, Keypad0 to Keypad9 and KeypadEnter as physical names. They stay invalid as game keys unless the game already knows them. Existing bindings must keep their meaning, and the problem text should mention the wider choice.

A binding has two sides, and they do not name the same kind of thing. The right side must be a game key, so it is correct that it goes through keyFromName. The left side is a key on the keyboard, yet scancodeOf also starts with keyFromName and returns std::nullopt as soon as that gives nothing. A physical key can therefore be rebound only if the game happens to have a Key for it.

That restriction is the cause of the problem, because the keys a player most wants to rebind are often the ones that do nothing yet. Key has LeftShift and LeftControl but no right-hand counterparts, and F11 is its only function key. The table built from the defaults leaves the other keys empty, and rebind is the only way to give them a meaning. An entry that names one of them ends up in the problem list instead.

Keypad Enter is a slightly different case. It shares the game key Return with the main Return key, and the search in scancodeOf deliberately stops at the lowest scancode, so "Return" means the main key. "Return=Space" then changes the main key and leaves keypad Enter as Return. No name reaches the keypad key by itself, so KeypadEnter belongs with the new names although that key already has a default.

I could extend Key with entries such as RightShift and let the existing search find them. That would turn them into keys the game can read, and it would change what they do before any rebinding. It would also reach into the input header for something that concerns only the left side of a binding. A small table in this file, kExtraKeys, from a name to an SDL_Scancode keeps the matter where it belongs.

SDL has a function that turns its own key names into scancodes, and it would cover more keys. Its names follow another style, though, with forms such as "Right Shift" and "Keypad 4", whereas the bindings already use LeftShift without a space. Two spellings side by side would be awkward to explain in a settings file. I prefer names that match the existing ones, even if the list is finite and has to be written out.

The order of the two lookups matters for compatibility. I ask keyFromName first and consult kExtraKeys only when it returns nothing, so a name that resolves today takes the same path through the defaults as before. F11 needs no entry in the table for that reason, since the game already has a key of that name. The guard on an empty key must still stand before the search, because an empty key equals the empty default of scancode 0. The new branch always returns, so such a key cannot reach the loop.

Take "F5=Space" as an example. Under the present lines keyFromName has no Key for "F5", so scancodeOf returns std::nullopt, the entry is reported as a problem and F5 stays without a game key. Under the new lines the same empty result leads to kExtraKeys, which gives SDL_SCANCODE_F5, and the table entry for that scancode becomes Key::Space. With "KeypadEnter=Tab", SDL_SCANCODE_KP_ENTER becomes Key::Tab while the main Return key keeps its own meaning.

The right side stays strict. "A=F5" is still a problem, because F5 is no game key and nothing in the game could react to it. "Nope=A" is also still a problem, since the name is in neither place, and an empty left side matches no entry in kExtraKeys either. The new names are compared exactly, so "rightshift" is not accepted as RightShift. The problem text should therefore say that the wider choice applies to Physical and give a few correctly spelled examples. I append this to the present wording, so its beginning stays as it is; the window driver logs these texts as warnings.

Two comments would become false. The one at the top of the file says that the physical side is searched back through defaultKey, which is no longer the whole story. The one in rebind says that physical names come from the defaults, and it has to mention kExtraKeys as well. Its real point still holds: neither source is changed by rebinding, so "A=D" with "D=A" still swaps the two keys, and a later entry for the same key still wins.

A test should bind RightShift to LeftShift, F5 to Space and KeypadEnter to Tab, then check that the problem list is empty and that gameKey returns the three game keys. It should also check that SDL_SCANCODE_RETURN still gives Key::Return and SDL_SCANCODE_LSHIFT still gives Key::LeftShift. A second group should pin down that "A=F5" is reported and leaves A alone. The current check that F5 has no game key on a fresh KeyMap should keep passing, because the new names add no defaults.

@@ -1,12 +1,56 @@
 /*
  * Keeps a table from physical scancode to game key, filled from same-name defaults when a KeyMap
  * is made, then overwritten entry by entry by rebind and read by gameKey. Names on both sides of a
- * binding go through keyFromName, and the physical side is then searched back through defaultKey.
+ * binding go through keyFromName. The physical side is then searched back through defaultKey, or
+ * looked up in kExtraKeys when the game has no key of that name.
  */
 #include "engine/render/KeyMap.h"
 
 namespace engine::render {
 namespace {
+
+struct ExtraKey {
+    std::string_view name;
+    SDL_Scancode code;
+};
+
+// Physical keys that no game key name reaches. They can stand only on the left of a binding. F11 is
+// missing because the game has a key of that name; keypad Enter is here because "Return" means the
+// main key.
+constexpr ExtraKey kExtraKeys[] = {
+    {"RightShift", SDL_SCANCODE_RSHIFT},
+    {"RightControl", SDL_SCANCODE_RCTRL},
+    {"LeftAlt", SDL_SCANCODE_LALT},
+    {"RightAlt", SDL_SCANCODE_RALT},
+    {"Insert", SDL_SCANCODE_INSERT},
+    {"Delete", SDL_SCANCODE_DELETE},
+    {"Home", SDL_SCANCODE_HOME},
+    {"End", SDL_SCANCODE_END},
+    {"PageUp", SDL_SCANCODE_PAGEUP},
+    {"PageDown", SDL_SCANCODE_PAGEDOWN},
+    {"F1", SDL_SCANCODE_F1},
+    {"F2", SDL_SCANCODE_F2},
+    {"F3", SDL_SCANCODE_F3},
+    {"F4", SDL_SCANCODE_F4},
+    {"F5", SDL_SCANCODE_F5},
+    {"F6", SDL_SCANCODE_F6},
+    {"F7", SDL_SCANCODE_F7},
+    {"F8", SDL_SCANCODE_F8},
+    {"F9", SDL_SCANCODE_F9},
+    {"F10", SDL_SCANCODE_F10},
+    {"F12", SDL_SCANCODE_F12},
+    {"Keypad0", SDL_SCANCODE_KP_0},
+    {"Keypad1", SDL_SCANCODE_KP_1},
+    {"Keypad2", SDL_SCANCODE_KP_2},
+    {"Keypad3", SDL_SCANCODE_KP_3},
+    {"Keypad4", SDL_SCANCODE_KP_4},
+    {"Keypad5", SDL_SCANCODE_KP_5},
+    {"Keypad6", SDL_SCANCODE_KP_6},
+    {"Keypad7", SDL_SCANCODE_KP_7},
+    {"Keypad8", SDL_SCANCODE_KP_8},
+    {"Keypad9", SDL_SCANCODE_KP_9},
+    {"KeypadEnter", SDL_SCANCODE_KP_ENTER},
+};
 
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -14,12 +58,17 @@
     return i == std::string::npos ? std::string() : s.substr(i);
 }
 
-// Physical keys by the game's names ("A", "1", "Space", "LeftShift", ...).
+// Physical keys by the game's names ("A", "1", "Space", "LeftShift", ...), else by those in
+// kExtraKeys ("RightShift", "F5", ...).
 std::optional<SDL_Scancode> scancodeOf(std::string_view name) {
     auto key = keyFromName(name);
-    // Needed before the search: an empty key would equal the empty default of scancode 0 and match
-    // it.
-    if (!key) return std::nullopt;
+    // An empty key must not reach the search below: it would equal the empty default of scancode 0
+    // and match it.
+    if (!key) {
+        for (const ExtraKey& extra : kExtraKeys)
+            if (extra.name == name) return extra.code;
+        return std::nullopt;
+    }
     // The lowest scancode wins, so "Return" finds the main Return key and not the keypad Enter
     // that shares its game key.
     for (int c = 0; c < SDL_NUM_SCANCODES; ++c)
@@ -87,11 +136,12 @@
         if (eq == std::string::npos || !code || !key) {
             problems.push_back("key binding '" + entry +
                                "': write it as Physical=GameKey with key names such as A, 1, Space, Escape, "
-                               "Left, LeftShift");
+                               "Left, LeftShift; Physical can also be a key such as RightShift, F5, "
+                               "Keypad4");
             continue;
         }
-        // Physical names come from the defaults, not this table, so "A=D" with "D=A" swaps the
-        // two. A later entry for the same key wins.
+        // Physical names come from the defaults and kExtraKeys, not this table, so "A=D" with
+        // "D=A" swaps the two. A later entry for the same key wins.
         table_[*code] = key;
     }
     return problems;
